The slice coder tests should hold the statistics outputs and the refused settings to what the coder promises. Today a picture's squared errors are only checked as a sum, the reported bit count is never compared with the stream, and no test hands the coder a bad setting. Wrong per-macroblock records or a half-written stream after an error could therefore go unnoticed. Please check the records against the pictures, the QP records in P frames and at the upper limit, the pan vectors, the moving mask at its threshold, and that a refusal leaves the stream untouched.

The comment at the head of the tests already promises "the statistics outputs and refused settings", but the tests deliver little of the first and none of the second. The statistics matter beyond this suite, because rate control and motion detection presumably act on them. A wrong record does not break the bitstream, so ffmpeg's decoding alone can never catch it.

The central weakness is in `judge`. It adds up `m.sse` over the macroblocks, compares the total with `sse_sum`, and compares the resulting PSNR with ffmpeg's within 0.05 dB. Both comparisons see only totals. If one macroblock should report 400 and its neighbour 100, and the coder swaps them, the sum is 500 either way and both checks pass.

I recompute each macroblock's squared error from the source and our reconstruction, which `judge` already receives. With the swapped pair, two records now differ from the recomputed values, so the count of wrong records is 2 instead of 0. Since `judge` also proves that ffmpeg's output equals that reconstruction, the recomputed numbers rest on an independent decoder. The existing sum and PSNR checks stay as they are.

Cropped sizes need care. For a 184 x 100 picture the macroblock area is 192 x 112, and the error may only count visible samples. The present PSNR comparison divides by the visible size, and including the padding would shift the result by far more than 0.05 dB. The recomputation therefore stops each block at the picture's right and lower edge.

The same pass over the records can check their shape at little cost. There must be one record per macroblock and one complexity value per row, and `skipped_mbs` and `intra_mbs` must equal the number of flagged records. A skipped macroblock must be neither intra nor carry coded levels, which follows from what P_Skip means. I count mismatches per picture instead of asserting on each macroblock, so that a systematic fault gives one line per picture and not hundreds.

The bit count has to be checked where the picture is coded, because afterwards the growth of the stream is no longer known. Three loops repeat the same steps: allocate a reconstruction, pick the reference, call the coder, store the statistics. I would rather put them into one helper than copy the position check three times. The helper passes a reference only for P pictures that have an earlier reconstruction, which is what each of the loops does today.

The library-header mode gives a sharper check of the same number. `bits` is defined as what the call appends, so it must leave out the header that the library wrote first. The test already demands byte-identical streams, so the library's header bits plus the coder's count must equal the count of the engine-written run. I measure the header with `bit_position()` on both sides of `library_slice_header`.

The QP records also have gaps. In the ROI test, frame 0 is checked against `roi` and frames 2 and 3 against `qmap`, while frame 1, the one P frame that uses the ROI delta, is not checked at all. I include it under the same condition as the map frames, namely only where coded levels exist, because other macroblocks keep the predicted QP. In the parameterised sequences no map is set, so every record must show the slice QP, and every macroblock of the first picture must be intra.

The coder's interface says that slice QP plus delta is clipped to 0..51, and nothing exercises that. With slice QP 45 and deltas 0, 10 and 20, the records must read 45, 51 and 51, although the plain sums are 45, 55 and 65. The picture goes through `judge` as well, so the decoder has to agree with the clipped value. I test only the upper end: QP 0 brings very large levels into play, which is a separate subject from the records.

The pan test compares PSNR and size, but it never reads the vectors. The step of the texture is known: content of a block lies `(dx, dy)` further in the previous picture, so the record must be `4 * dx, 4 * dy` in quarter samples. I count only blocks that are fully visible and whose displaced block also lies inside the picture. I ask for 90 percent, the same tolerance that the object test uses for its inner blocks, since a few noisy blocks may prefer another vector.

For the moving mask I want an exact boundary, and textured scenes cannot give one. A flat picture at level 128 can: intra DC prediction without neighbours is 128 too, so the reconstruction should be exact, and any vector gives the same difference to the next flat picture. With threshold 8, a step of 8 gives a SAD of 2048 per macroblock and must not be marked, because the mean has to exceed the threshold. A step of 9 gives 2304 and must be marked. Thresholds 3 and 20 show that the parameter is really used.

Flat pictures that do not change pin the zero end of the statistics. `mad_sum` and `sse_sum` must be 0, and both P pictures must consist of skipped macroblocks with zero vectors and no moving mark. I also cover the documented option to pass no statistics at all. It must give the same stream and the same reconstructions, because collecting figures must not influence coding decisions.

The refusals form a table of single bad settings, each taken just outside a documented range or from a combination that Baseline forbids. Every case starts from a stream with a coded I picture and spoils the following P picture. The result must be `kH264ErrParam`, and both the bytes and the bit position must be unchanged. Then the same picture with proper settings must still be coded, which shows that the setting was the cause. I leave out `cabac_init_idc` 2, because the sequences use it successfully, and refuse 3 instead.

A missing reference and a missing plane return other codes, so they get their own test. A P picture without a reference must give `kH264ErrNoRef`. A source or reconstruction without a plane must give `kH264ErrPicture`, again with the stream untouched. I avoid a reference that exists but lacks its planes, since the interface does not say clearly which of the two codes applies. These tests need no decoder, so they do not use the fixture that requires ffmpeg.

@@ -1,7 +1,8 @@
 // The simulated engine's H.264 slice coder, driven directly (no registers):
 // sequences judged by ffmpeg (silent decode, byte-exact reconstruction,
 // PSNR), size against QP, static P frames, multi-slice, QP maps, the
-// library-header mode, the statistics outputs and refused settings.
+// library-header mode, the statistics outputs against the pictures they
+// describe, and refused settings with the stream they must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 namespace {
 
 using Tweak = std::function<void(h::H264SliceParams&, int)>;
+
+// Codes one picture behind those `e` holds, a P picture against the last
+// reconstruction, and checks the reported bits against the stream's growth.
+int encode_next(const h::H264SliceParams& p, OwnedPicture& src, Encoded& e) {
+  e.recon.emplace_back(p.width, p.height);
+  const bool has_ref = p.type == h::H264FrameType::P && e.recon.size() > 1;
+  h::Picture ref = has_ref ? e.recon[e.recon.size() - 2].view() : h::Picture{};
+  h::Picture rec = e.recon.back().view();
+  h::H264Stats st;
+  const uint64_t before = e.stream.bit_position();
+  e.rc = h::h264_encode_picture(p, src.view(), has_ref ? &ref : nullptr, &rec, e.stream, &st);
+  if (e.rc != h::kH264Ok) return e.rc;
+  EXPECT_EQ(st.bits, e.stream.bit_position() - before) << "picture " << e.stats.size();
+  e.stats.push_back(std::move(st));
+  return e.rc;
+}
 
 // Codes `src` as I P P ... after the parameter sets.
 Encoded encode_sequence(const StreamSettings& s, std::vector<OwnedPicture>& src, int qp, const Tweak& tweak = {}) {
@@ -25,13 +42,7 @@
   for (size_t i = 0; i < src.size(); ++i) {
     h::H264SliceParams p = frame_params(s, static_cast<int>(i), qp);
     if (tweak) tweak(p, static_cast<int>(i));
-    e.recon.emplace_back(s.width, s.height);
-    h::Picture ref = i > 0 ? e.recon[i - 1].view() : h::Picture{};
-    h::Picture rec = e.recon[i].view();
-    h::H264Stats st;
-    e.rc = h::h264_encode_picture(p, src[i].view(), i > 0 ? &ref : nullptr, &rec, e.stream, &st);
-    if (e.rc != h::kH264Ok) return e;
-    e.stats.push_back(std::move(st));
+    if (encode_next(p, src[i], e) != h::kH264Ok) return e;
   }
   return e;
 }
@@ -42,9 +53,39 @@
   return s;
 }
 
+// One picture's statistics against the picture itself: a record per MB with
+// the squared error of its visible luma samples, and totals that count the
+// records' flags.
+void check_records(const OwnedPicture& src, const OwnedPicture& recon, const h::H264Stats& st, size_t frame) {
+  const int mbw = src.w16 / 16, mbh = src.h16 / 16;
+  ASSERT_EQ(st.mb.size(), static_cast<size_t>(mbw) * mbh) << "frame " << frame;
+  EXPECT_EQ(st.row_complexity.size(), static_cast<size_t>(mbh)) << "frame " << frame;
+  int skipped = 0, intra = 0, wrong_sse = 0, wrong_skip = 0;
+  for (int my = 0; my < mbh; ++my)
+    for (int mx = 0; mx < mbw; ++mx) {
+      const h::H264MbStats& m = st.mb[static_cast<size_t>(my) * mbw + mx];
+      uint64_t sse = 0;
+      for (int r = my * 16; r < std::min(my * 16 + 16, src.height); ++r)
+        for (int c = mx * 16; c < std::min(mx * 16 + 16, src.width); ++c) {
+          const size_t at = static_cast<size_t>(r) * src.w16 + c;
+          const int d = src.y[at] - recon.y[at];
+          sse += static_cast<uint64_t>(d * d);
+        }
+      wrong_sse += m.sse != sse;
+      skipped += m.skip != 0;
+      intra += m.intra != 0;
+      wrong_skip += m.skip && (m.intra || m.residual);
+    }
+  EXPECT_EQ(wrong_sse, 0) << "MBs with a wrong squared error in frame " << frame;
+  EXPECT_EQ(wrong_skip, 0) << "skipped MBs marked intra or coded in frame " << frame;
+  EXPECT_EQ(st.skipped_mbs, skipped) << "frame " << frame;
+  EXPECT_EQ(st.intra_mbs, intra) << "frame " << frame;
+}
+
 // ffmpeg decodes the stream silently, its output equals our reconstruction
 // byte for byte, and its per-frame luma PSNR against the source equals the
-// one our per-MB squared errors give. Returns ffmpeg's PSNRs.
+// one our per-MB squared errors give; the MB records fit the pictures.
+// Returns ffmpeg's PSNRs.
 std::vector<double> judge(const TempDir& dir, const StreamSettings& s, const std::vector<OwnedPicture>& src,
                           const Encoded& e) {
   const std::string file = dir / "x.h264", source = dir / "source.yuv";
@@ -56,6 +97,8 @@
   EXPECT_EQ(decoded.size(), OwnedPicture::packed_size(s.width, s.height) * src.size());
   EXPECT_TRUE(decoded == packed_sequence(e.recon)) << "decoder output differs from the coder's reconstruction";
   EXPECT_EQ(ff.size(), src.size());
+  EXPECT_EQ(e.stats.size(), src.size());
+  for (size_t i = 0; i < src.size() && i < e.stats.size(); ++i) check_records(src[i], e.recon[i], e.stats[i], i);
   for (size_t i = 0; i < ff.size() && i < e.stats.size(); ++i) {
     uint64_t sum = 0;
     for (const auto& m : e.stats[i].mb) sum += m.sse;
@@ -153,7 +196,12 @@
   ASSERT_EQ(e.rc, h::kH264Ok);
   const int rows = (c.height + 15) / 16;
   const int slices = c.slice_rows ? (rows + c.slice_rows - 1) / c.slice_rows : 1;
-  for (const auto& st : e.stats) EXPECT_EQ(st.slices, slices);
+  for (const auto& st : e.stats) {
+    EXPECT_EQ(st.slices, slices);
+    // Without a QP map every MB is reconstructed with the slice QP.
+    EXPECT_TRUE(std::all_of(st.mb.begin(), st.mb.end(), [&](const h::H264MbStats& m) { return m.qp == c.qp; }));
+  }
+  EXPECT_EQ(e.stats[0].intra_mbs, static_cast<int>(e.stats[0].mb.size()));
   std::vector<double> ff = judge(dir, s, src, e);
   if (c.min_psnr > 0) {
     for (double v : ff) EXPECT_GE(v, c.min_psnr);
@@ -194,13 +242,8 @@
       p.idr_pic_id = static_cast<int>(k);
       p.cabac_init_idc = 1;
       src.push_back(clip[f]);
-      e.recon.emplace_back(s.width, s.height);
-      h::Picture ref = f ? e.recon[e.recon.size() - 2].view() : h::Picture{};
-      h::Picture rec = e.recon.back().view();
-      h::H264Stats st;
-      ASSERT_EQ(h::h264_encode_picture(p, clip[f].view(), f ? &ref : nullptr, &rec, e.stream, &st), h::kH264Ok);
-      (f ? p_bits : i_bits).push_back(st.bits);
-      e.stats.push_back(std::move(st));
+      ASSERT_EQ(encode_next(p, clip[f], e), h::kH264Ok);
+      (f ? p_bits : i_bits).push_back(e.stats.back().bits);
     }
   }
   judge(dir, s, src, e);
@@ -292,13 +335,30 @@
     (roi[i] ? in_sse : out_sse) += e.stats[0].mb[i].sse;
   }
   EXPECT_LT(in_sse * (n - 20), out_sse * 20 / 2) << "ROI MBs are not sharper";
-  // QP-map frames: MBs with coded levels carry the mapped QP (the others
-  // keep the predicted QP: they carry no mb_qp_delta).
-  for (int f = 2; f < 4; ++f)
+  // P frames, the first with the ROI and the others with the QP map: MBs
+  // with coded levels carry their own QP (the others keep the predicted
+  // QP: they carry no mb_qp_delta).
+  for (int f = 1; f < 4; ++f)
     for (int i = 0; i < n; ++i)
       if (e.stats[f].mb[i].residual) {
-        EXPECT_EQ(e.stats[f].mb[i].qp, qmap[i] == 0xFF ? 32 : qmap[i]) << "MB " << i;
+        const int mapped = qmap[i] == 0xFF ? 32 : qmap[i];
+        EXPECT_EQ(e.stats[f].mb[i].qp, f == 1 ? 32 + roi[i] : mapped) << "frame " << f << ", MB " << i;
       }
+}
+
+// An ROI delta that leads past QP 51 stops there, in the records and in
+// what the decoder follows.
+TEST_P(H264QpMapTest, RoiDeltaStopsAtQp51) {
+  StreamSettings s;
+  s.entropy = GetParam();
+  const int n = 11 * 9;
+  std::vector<int8_t> roi(n);
+  for (int i = 0; i < n; ++i) roi[i] = static_cast<int8_t>(i % 3 * 10);  // 45, 55 and 65 before the limit
+  std::vector<OwnedPicture> src = synthetic_clip(s.width, s.height, 1);
+  Encoded e = encode_sequence(s, src, 45, [&](h::H264SliceParams& p, int) { p.mb_qp_delta = roi.data(); });
+  ASSERT_EQ(e.rc, h::kH264Ok);
+  judge(dir, s, src, e);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(e.stats[0].mb[i].qp, std::min(45 + roi[i], 51)) << "MB " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(H264, H264QpMapTest, ::testing::Values(h::H264Entropy::CAVLC, h::H264Entropy::CABAC),
@@ -355,13 +415,12 @@
     h::H264SliceParams p = frame_params(s, static_cast<int>(i), 27);
     tweak(p, 0);
     p.engine_writes_header = false;
+    const uint64_t before = lib.stream.bit_position();
     library_slice_header(lib.stream, p);
-    lib.recon.emplace_back(s.width, s.height);
-    h::Picture ref = i ? lib.recon[i - 1].view() : h::Picture{};
-    h::Picture rec = lib.recon[i].view();
-    h::H264Stats st;
-    ASSERT_EQ(h::h264_encode_picture(p, src[i].view(), i ? &ref : nullptr, &rec, lib.stream, &st), h::kH264Ok);
-    lib.stats.push_back(std::move(st));
+    const uint64_t header_bits = lib.stream.bit_position() - before;
+    ASSERT_EQ(encode_next(p, src[i], lib), h::kH264Ok);
+    // The coder counts what it appends itself, not the library's header.
+    EXPECT_EQ(lib.stats[i].bits + header_bits, engine.stats[i].bits) << "frame " << i;
   }
   EXPECT_TRUE(lib.stream.bytes() == engine.stream.bytes());
   judge(dir, s, src, lib);
@@ -410,7 +469,24 @@
   ASSERT_EQ(e.rc, h::kH264Ok);
   const std::vector<double> ff = judge(dir, s, src, e);
   for (size_t i = 0; i < ff.size(); ++i) EXPECT_GE(ff[i], 30.0) << "frame " << i;
-  for (size_t i = 1; i < e.stats.size(); ++i) EXPECT_LT(e.stats[i].bits * 3, e.stats[0].bits) << "frame " << i;
+  const int mbw = (c.width + 15) / 16, mbh = (c.height + 15) / 16;
+  for (size_t i = 1; i < e.stats.size(); ++i) {
+    EXPECT_LT(e.stats[i].bits * 3, e.stats[0].bits) << "frame " << i;
+    // The records give the pan step where the whole block is visible and
+    // its match lies inside the previous picture.
+    int inner = 0, exact = 0;
+    for (int my = 0; my < mbh; ++my)
+      for (int mx = 0; mx < mbw; ++mx) {
+        const int bx = mx * 16, by = my * 16;
+        if (bx + std::max(c.dx, 0) + 16 > c.width || by + std::max(c.dy, 0) + 16 > c.height) continue;
+        if (bx + c.dx < 0 || by + c.dy < 0) continue;
+        const h::H264MbStats& m = e.stats[i].mb[static_cast<size_t>(my) * mbw + mx];
+        ++inner;
+        exact += m.mv_x == 4 * c.dx && m.mv_y == 4 * c.dy;
+      }
+    ASSERT_GT(inner, 0);
+    EXPECT_GE(exact * 100, inner * 90) << "frame " << i << ": " << exact << " of " << inner;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(H264, H264Pan, ::testing::ValuesIn(kPanCases),
@@ -478,4 +554,151 @@
 INSTANTIATE_TEST_SUITE_P(H264, H264ObjectMotion, ::testing::ValuesIn(kObjectCases),
                          [](const ::testing::TestParamInfo<ObjectCase>& i) { return std::string(i.param.name); });
 
+// Flat pictures, whose statistics follow from their levels alone: level 128
+// is also what intra prediction starts from, so it is coded without error.
+OwnedPicture flat(int w, int hgt, int level) {
+  OwnedPicture p(w, hgt);
+  std::fill(p.y.begin(), p.y.end(), static_cast<uint8_t>(level));
+  return p;
+}
+
+class H264FlatTest : public H264Peer, public ::testing::WithParamInterface<h::H264Entropy> {};
+
+TEST_P(H264FlatTest, StillPicturesReportZeros) {
+  StreamSettings s;
+  s.entropy = GetParam();
+  std::vector<OwnedPicture> src(3, flat(s.width, s.height, 128));
+  Encoded e = encode_sequence(s, src, 30);
+  ASSERT_EQ(e.rc, h::kH264Ok);
+  judge(dir, s, src, e);
+  for (size_t i = 0; i < e.stats.size(); ++i) {
+    const h::H264Stats& st = e.stats[i];
+    EXPECT_EQ(st.mad_sum, 0u) << "frame " << i;
+    EXPECT_EQ(st.sse_sum, 0u) << "frame " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(st.skipped_mbs, static_cast<int>(st.mb.size())) << "frame " << i;
+    for (const auto& m : st.mb) EXPECT_TRUE(m.mv_x == 0 && m.mv_y == 0 && m.me_sad == 0 && !m.moving);
+  }
+}
+
+// A step of the level equal to the threshold marks no MB, one more marks
+// them all.
+TEST_P(H264FlatTest, MovingMaskStartsAboveTheThreshold) {
+  StreamSettings s;
+  s.entropy = GetParam();
+  for (int threshold : {3, 8, 20})
+    for (int step : {threshold, threshold + 1}) {
+      std::vector<OwnedPicture> src = {flat(s.width, s.height, 128), flat(s.width, s.height, 128 + step)};
+      Encoded e =
+          encode_sequence(s, src, 30, [&](h::H264SliceParams& p, int) { p.moving_threshold = threshold; });
+      ASSERT_EQ(e.rc, h::kH264Ok);
+      int moving = 0, wrong_sad = 0;
+      for (const auto& m : e.stats[1].mb) {
+        moving += m.moving != 0;
+        wrong_sad += m.me_sad != static_cast<uint32_t>(256 * step);
+      }
+      EXPECT_EQ(moving, step > threshold ? static_cast<int>(e.stats[1].mb.size()) : 0)
+          << "threshold " << threshold << ", step " << step;
+      EXPECT_EQ(wrong_sad, 0) << "threshold " << threshold << ", step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(H264, H264FlatTest, ::testing::Values(h::H264Entropy::CAVLC, h::H264Entropy::CABAC),
+                         [](const auto& i) { return i.param == h::H264Entropy::CAVLC ? "Cavlc" : "Cabac"; });
+
+// A caller that wants no statistics gets the same stream and pictures.
+TEST(H264SliceStatistics, MayBeLeftOut) {
+  StreamSettings s;
+  std::vector<OwnedPicture> src = synthetic_clip(s.width, s.height, 2);
+  Encoded with = encode_sequence(s, src, 28);
+  ASSERT_EQ(with.rc, h::kH264Ok);
+  Encoded without;
+  write_parameter_sets(without.stream, s);
+  for (int i = 0; i < 2; ++i) {
+    without.recon.emplace_back(s.width, s.height);
+    h::Picture ref = i ? without.recon[0].view() : h::Picture{};
+    h::Picture rec = without.recon[i].view();
+    ASSERT_EQ(h::h264_encode_picture(frame_params(s, i, 28), src[i].view(), i ? &ref : nullptr, &rec, without.stream,
+                                     nullptr),
+              h::kH264Ok);
+  }
+  EXPECT_TRUE(without.stream.bytes() == with.stream.bytes());
+  EXPECT_TRUE(packed_sequence(without.recon) == packed_sequence(with.recon));
+}
+
+// One setting out of its range, or one that Baseline does not have: the
+// picture is refused, the stream stays as it was and can be continued.
+struct RefusedCase {
+  const char* name;
+  void (*spoil)(h::H264SliceParams&);
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"QpAbove51", [](h::H264SliceParams& p) { p.qp = 52; }},
+    {"QpBelow0", [](h::H264SliceParams& p) { p.qp = -1; }},
+    {"WidthBelow16", [](h::H264SliceParams& p) { p.width = 8; }},
+    {"HeightAbove4096", [](h::H264SliceParams& p) { p.height = 4112; }},
+    {"ChromaOffsetAbove12", [](h::H264SliceParams& p) { p.chroma_qp_index_offset = 13; }},
+    {"FilterIdc3", [](h::H264SliceParams& p) { p.disable_deblocking_filter_idc = 3; }},
+    {"AlphaOffsetAbove6", [](h::H264SliceParams& p) { p.alpha_offset_div2 = 7; }},
+    {"BetaOffsetBelowMinus6", [](h::H264SliceParams& p) { p.beta_offset_div2 = -7; }},
+    {"FrameNumBits3", [](h::H264SliceParams& p) { p.log2_max_frame_num = 3; }},
+    {"PocBits17", [](h::H264SliceParams& p) { p.log2_max_poc_lsb = 17; }},
+    {"CabacInitIdc3",
+     [](h::H264SliceParams& p) {
+       p.entropy = kAc;
+       p.cabac_init_idc = 3;
+     }},
+    {"BaselineCabac",
+     [](h::H264SliceParams& p) {
+       p.profile = kBase;
+       p.entropy = kAc;
+     }},
+    {"BaselineTransform8x8",
+     [](h::H264SliceParams& p) {
+       p.profile = kBase;
+       p.transform_8x8_mode = true;
+     }},
+};
+
+class H264Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(H264Refused, LeavesTheStreamAlone) {
+  StreamSettings s;
+  std::vector<OwnedPicture> first = synthetic_clip(s.width, s.height, 1);
+  OwnedPicture next = synthetic(s.width, s.height, 1), recon(s.width, s.height);
+  Encoded e = encode_sequence(s, first, 30);
+  ASSERT_EQ(e.rc, h::kH264Ok);
+  const std::vector<uint8_t> bytes = e.stream.bytes();
+  const uint64_t position = e.stream.bit_position();
+  h::H264SliceParams p = frame_params(s, 1, 30);
+  GetParam().spoil(p);
+  h::Picture ref = e.recon[0].view(), rec = recon.view();
+  EXPECT_EQ(h::h264_encode_picture(p, next.view(), &ref, &rec, e.stream, nullptr), h::kH264ErrParam);
+  EXPECT_EQ(e.stream.bit_position(), position);
+  EXPECT_TRUE(e.stream.bytes() == bytes);
+  EXPECT_EQ(encode_next(frame_params(s, 1, 30), next, e), h::kH264Ok) << "refused for another reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(H264, H264Refused, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
+TEST(H264SliceRefusal, MissingReferenceOrPlane) {
+  StreamSettings s;
+  OwnedPicture source = synthetic(s.width, s.height, 0), recon(s.width, s.height);
+  const h::Picture src = source.view();
+  h::Picture rec = recon.view();
+  h::BitWriter out;
+  EXPECT_EQ(h::h264_encode_picture(frame_params(s, 1, 30), src, nullptr, &rec, out, nullptr), h::kH264ErrNoRef);
+  const h::H264SliceParams p = frame_params(s, 0, 30);
+  h::Picture no_luma = src, no_chroma = src, no_recon = rec;
+  no_luma.y = nullptr;
+  no_chroma.uv = nullptr;
+  no_recon.y = nullptr;
+  EXPECT_EQ(h::h264_encode_picture(p, no_luma, nullptr, &rec, out, nullptr), h::kH264ErrPicture);
+  EXPECT_EQ(h::h264_encode_picture(p, no_chroma, nullptr, &rec, out, nullptr), h::kH264ErrPicture);
+  EXPECT_EQ(h::h264_encode_picture(p, src, nullptr, &no_recon, out, nullptr), h::kH264ErrPicture);
+  EXPECT_EQ(out.bit_position(), 0u);
+}
+
 }  // namespace
